When a tensor record in a VAD model file has the wrong size or shape, the logged error prints only three of the four extents that are compared. A wrong fourth extent can therefore show two identical shapes. Both errors should report the complete shapes.

The shape check in the tensor reading loop compares all four extents, ne[0] to ne[3]. The two error messages beside it print only ne[0], ne[1] and ne[2] of the record and of the expected tensor. If the record goes wrong in its fourth extent, the log leaves out the one number that explains the refusal. This matters because the model file comes from outside, and these lines are what a user has for finding out what is wrong with it.

The worst case is the size message. Take an expected weight of [256, 1, 258, 1] and a record that declares [256, 1, 258, 2]. The element counts are 66048 and 132096, so the size check refuses the record, but the log reads "shape: [256, 1, 258], expected: [256, 1, 258]". With full shapes it reads "shape: [256, 1, 258, 2], expected: [256, 1, 258, 1]". The shape message is less misleading but still incomplete. A record of [1, 1, 1, 128] against [128, 1, 1, 1] passes the size check with 128 elements on both sides and is then reported as "got [1, 1, 1]", which looks like a single element.

I could add a fourth %d to each message, but that makes two long calls with eight extents each, and leaving one out again would be easy. A small helper that turns four extents into text keeps both messages the same and short. The record's extents are int32_t and the tensor's are probably int64_t, given the casts to int in the present calls. I therefore make the helper a template that widens each value to long long, which also removes the need for those casts.

The conditions, their order and the return values stay as they are, so the same records are refused. The visible difference is that both messages always show four numbers per shape, even when the fourth is 1, so anything that matches the old bracketed text exactly has to follow. A test should feed a record that is wrong only in its fourth extent and check that the two logged shapes differ, then feed one with equal counts but reordered extents and check the shape message.

@@ -77,6 +77,13 @@
 
 void log_truncated(const char * what) {
     KESTU_LOG_ERROR("%s: unexpected end of VAD model file in %s\n", LOADER, what);
+}
+
+// Text of all four extents, for a record (int32_t) or a tensor (int64_t). The fourth is always
+// shown, since a record can differ from its weight in that one alone.
+template <typename T> std::string shape_text(const T * ne) {
+    return kestu_format("[%lld, %lld, %lld, %lld]", (long long) ne[0], (long long) ne[1], (long long) ne[2],
+                        (long long) ne[3]);
 }
 
 // Lets load return early at any point and have kestu_vad_free release what has been built so far.
@@ -350,14 +357,13 @@
         // the tensor built from the header.
         if (tevo_nelements(tensor) != nelements) {
             KESTU_LOG_ERROR("%s: tensor '%s' has wrong size in model file\n", LOADER, name.c_str());
-            KESTU_LOG_ERROR("%s: shape: [%d, %d, %d], expected: [%d, %d, %d]\n", LOADER, ne[0], ne[1], ne[2],
-                            (int) tensor->ne[0], (int) tensor->ne[1], (int) tensor->ne[2]);
+            KESTU_LOG_ERROR("%s: shape: %s, expected: %s\n", LOADER, shape_text(ne).c_str(),
+                            shape_text(tensor->ne).c_str());
             return false;
         }
         if (tensor->ne[0] != ne[0] || tensor->ne[1] != ne[1] || tensor->ne[2] != ne[2] || tensor->ne[3] != ne[3]) {
-            KESTU_LOG_ERROR("%s: tensor '%s' has wrong shape in model file: got [%d, %d, %d], expected [%d, %d, %d]\n",
-                            LOADER, name.c_str(), ne[0], ne[1], ne[2], (int) tensor->ne[0], (int) tensor->ne[1],
-                            (int) tensor->ne[2]);
+            KESTU_LOG_ERROR("%s: tensor '%s' has wrong shape in model file: got %s, expected %s\n", LOADER,
+                            name.c_str(), shape_text(ne).c_str(), shape_text(tensor->ne).c_str());
             return false;
         }
         if (ttype != tensor->type) {
